The stand-in presentation program only ever draws one slide: its windows of the slide classes show the same band and the same three bullets for as long as they are open. A demonstration therefore cannot move through a talk, and a test cannot check behaviour while the picture changes. Please add a window option, `slides=N`, that gives a slide window N slides. The usual presentation keys should turn them, and another program should be able to ask for a given slide and learn which one is showing. Windows opened without the option must look and behave as they do today.

`PaintSlide` draws a fixed picture. The band brush is always `RGB(32, 84, 150)`, and the `bullets` array is a local constant with the same three strings on each call. The only part that can differ between two windows of the same size is text that comes from the window itself, so nothing in the painting depends on a position in a show. A real slide show is different, because its content changes under a window that stays the same, and that is the situation this stand-in cannot produce.

The window procedure has no notion of a current slide either. Around `kAllowHideMessage` and `WM_DESTROY` it handles the private messages and the end of the program, but nothing there turns a page. What is missing is some state per window, a way to change that state, and painting that reads it.

The options text is the natural place to ask for this. `copies=N` already shows how a numeric option is read: the code finds the key, then calls `_wtoi` on the text after it. I follow the same pattern for `slides=N`, with a default of 1, so a description that does not mention slides keeps a show of one slide.

For the state I use window properties, as the file does for `kRefuseHideProperty` and `kSlowHideProperty`. A static variable would be shorter, but one process can open several windows, and `copies=N` makes several from a single description. With a static variable, turning one window would silently change the number that the others paint next. With properties, each window keeps its own count and its own position.

Slides are counted from 1, both in the stored property and in the message. This is the number an audience sees, and it also avoids storing a zero handle, which `GetPropW` cannot tell apart from a missing property. A window without the properties reads as slide 1 of 1, so the painting code needs no special case for it.

To make the slides distinguishable I move the band colour and the bullets into a small table with three entries. The first entry holds exactly the present colour and strings, and the slide number picks an entry by remainder, so a longer show starts over at the first look. Slides 1 and 4 would then look alike, so a show of more than one slide also paints its position, such as "4 / 5", near the lower right corner.

That number must not collide with the bullets. In a client area 1024 wide and 768 high, the third bullet's rectangle ends at 256 + 329 = 585. The number's rectangle starts at 768 - 76 = 692 and ends on the right at 960. The number is drawn while `bodyFont` and the dark text colour are already selected, so it needs no further GDI objects and nothing more has to be released.

For the keys, I take right, down, Page Down and space to go forward, and left, up, Page Up and backspace to go back. Home and End jump to the first and last slide. `WM_KEYDOWN` acts on them only when the window has more than one slide. Any other key, and any key in a window without a show, still goes on to the default handling as it does now.

Keys alone are a weak handle for a test, because they depend on which window has the focus. The file already answers private messages based on `WM_APP`, so I add one more with the next free number. Its `wParam` is the wanted slide, and its result is the slide then showing. A `wParam` of 0 changes nothing and only asks. That lets a test confirm the position without reading pixels, provided it sends the message rather than posting it.

Both routes go through one function that holds the number between 1 and the count. Pressing forward on the last slide stays there, and asking for slide 9 of 3 gives slide 3. If the number does not change, the function returns without repainting. Otherwise it invalidates the client area and calls `UpdateWindow`, so a visible window has processed its paint before a sent message returns, and a test that captures the picture afterwards does not have to guess a delay.

The place where the count is stored matters. The loop that creates the windows skips the rest of its body for a hidden window, and the existing properties are set after that point. I set the slide count before the `hidden` check, so a hidden window answers the message correctly too. It also means the count exists before `ShowWindow`, so the first paint already carries the number.

Take `screenClass|Talk|0,0,1024,768|slides=3`. Under the present code the option is not recognised, the window shows the blue band with "Why the demo matters", and pressing the right arrow has no effect on the picture. With the new code it opens on the same band and bullets plus "1 / 3". The right arrow then brings a green band, its own bullets and "2 / 3". A sent message with `wParam` 9 paints "3 / 3" and returns 3, and one with `wParam` 0 then returns 3 again.

Now take the same description without the last field. The count stays 1, no property is set, the first table entry supplies the colour and strings used today, and no number is drawn. `slides=0`, a negative value or text that `_wtoi` reads as 0 ends up in the same state, because the count is stored only when it is greater than 1. The option is also ignored for windows that are not of a slide class, since those do not paint a slide at all.

A test should pin down the clamping at both ends, the query with 0, and the independence of two windows opened with `copies=2,slides=3`, where turning one must leave the other answering 1. It is also worth comparing a window without the option against the known band colour, since that is the picture existing checks probably rely on. The comment at the top of the file documents the options and the private messages, so it has to describe the new option and the new message as well.

@@ -8,10 +8,13 @@
 // window), "slow-hide" (a hide takes the program a second, as when a video stops first), "popup"
 // (no caption or frame, as a browser's full-screen window), "tool" (a tool window), "maximised"
 // (shown maximised), "hidden" (never shown), "child" (a child window of a shown top-level
-// window of class "StandInParent" of its own, as a program's inner window) and "copies=N"
-// (N windows alike, for a crowded desktop). A posted kHangMessage makes the program stop answering
-// for wParam milliseconds; kAllowHideMessage makes a window that refused the hide let it
-// through from then on.
+// window of class "StandInParent" of its own, as a program's inner window), "copies=N"
+// (N windows alike, for a crowded desktop) and "slides=N" (a slide window with N slides, turned
+// with the arrow, page, space, backspace, Home and End keys, its slide number in the corner).
+// A posted kHangMessage makes the program stop answering for wParam milliseconds;
+// kAllowHideMessage makes a window that refused the hide let it through from then on. A sent
+// kShowSlideMessage shows slide wParam, counted from 1 and held within the slides there are, and
+// returns the slide then showing; a wParam of 0 only asks.
 #include <windows.h>
 
 #include <cwchar>
@@ -21,8 +24,79 @@
 
 const UINT kHangMessage = WM_APP + 1;
 const UINT kAllowHideMessage = WM_APP + 2;
+const UINT kShowSlideMessage = WM_APP + 3;
 const wchar_t kRefuseHideProperty[] = L"StandInRefusesHide";
 const wchar_t kSlowHideProperty[] = L"StandInHidesSlowly";
+const wchar_t kSlideCountProperty[] = L"StandInSlideCount";
+const wchar_t kSlideProperty[] = L"StandInSlide";
+
+// How the slides look, in turn; a longer show begins again with the first look.
+struct SlideLook {
+    COLORREF band;
+    const wchar_t* bullets[3];
+};
+const SlideLook kSlideLooks[] = {
+    {RGB(32, 84, 150),
+     {L"\x2022  Why the demo matters", L"\x2022  What you will see live",
+      L"\x2022  Questions afterwards"}},
+    {RGB(40, 120, 80),
+     {L"\x2022  Where we started", L"\x2022  What has changed since",
+      L"\x2022  What it means for you"}},
+    {RGB(150, 70, 40),
+     {L"\x2022  What to remember", L"\x2022  Where to read more", L"\x2022  What comes next"}},
+};
+const int kSlideLookCount = sizeof(kSlideLooks) / sizeof(kSlideLooks[0]);
+
+// A number kept as a window property, or 1 where the window has none.
+int NumberProperty(HWND window, const wchar_t* name) {
+    HANDLE value = GetPropW(window, name);
+    return value ? static_cast<int>(reinterpret_cast<INT_PTR>(value)) : 1;
+}
+
+int SlideCount(HWND window) {
+    return NumberProperty(window, kSlideCountProperty);
+}
+
+// Counted from 1.
+int CurrentSlide(HWND window) {
+    return NumberProperty(window, kSlideProperty);
+}
+
+// Shows the slide, or the nearest one there is, and has it painted before returning.
+void ShowSlide(HWND window, int number) {
+    int count = SlideCount(window);
+    if (number > count) number = count;
+    if (number < 1) number = 1;
+    if (number == CurrentSlide(window)) return;
+    SetPropW(window, kSlideProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(number)));
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
+}
+
+// False for a key that turns no slides.
+bool TurnSlide(HWND window, WPARAM key) {
+    switch (key) {
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_SPACE:
+        ShowSlide(window, CurrentSlide(window) + 1);
+        return true;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_PRIOR:
+    case VK_BACK:
+        ShowSlide(window, CurrentSlide(window) - 1);
+        return true;
+    case VK_HOME:
+        ShowSlide(window, 1);
+        return true;
+    case VK_END:
+        ShowSlide(window, SlideCount(window));
+        return true;
+    }
+    return false;
+}
 
 bool IsSlideClass(const std::wstring& className) {
     return className == L"screenClass" || className == L"TSlideShowDlg.UnicodeClass";
@@ -37,7 +111,9 @@
 
     int width = area.right, height = area.bottom;
     RECT band = {0, 0, width, height / 5};
-    HBRUSH bandBrush = CreateSolidBrush(RGB(32, 84, 150));
+    int slide = CurrentSlide(window), count = SlideCount(window);
+    const SlideLook& look = kSlideLooks[(slide - 1) % kSlideLookCount];
+    HBRUSH bandBrush = CreateSolidBrush(look.band);
     FillRect(dc, &band, bandBrush);
     DeleteObject(bandBrush);
 
@@ -55,8 +131,12 @@
                                  ANTIALIASED_QUALITY, 0, L"Arial");
     SelectObject(dc, bodyFont);
     SetTextColor(dc, RGB(30, 30, 30));
-    const wchar_t* bullets[] = {L"\x2022  Why the demo matters", L"\x2022  What you will see live",
-                                L"\x2022  Questions afterwards"};
+    if (count > 1) {
+        std::wstring number = std::to_wstring(slide) + L" / " + std::to_wstring(count);
+        RECT numberRect = {0, height - height / 10, width - width / 16, height};
+        DrawTextW(dc, number.c_str(), -1, &numberRect, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+    }
+    const wchar_t* const* bullets = look.bullets;
     for (int i = 0; i < 3; ++i) {
         RECT line = {width / 12, height / 3 + i * height / 7, width,
                      height / 3 + (i + 1) * height / 7};
@@ -97,6 +177,12 @@
     case kAllowHideMessage:
         RemovePropW(window, kRefuseHideProperty);
         return 0;
+    case kShowSlideMessage:
+        if (wParam) ShowSlide(window, static_cast<int>(wParam));
+        return CurrentSlide(window);
+    case WM_KEYDOWN:
+        if (SlideCount(window) > 1 && TurnSlide(window, wParam)) return 0;
+        break;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -130,6 +216,9 @@
     int copies = 1;
     size_t copiesAt = options.find(L"copies=");
     if (copiesAt != std::wstring::npos) copies = _wtoi(options.c_str() + copiesAt + 7);
+    int slides = 1;
+    size_t slidesAt = options.find(L"slides=");
+    if (slidesAt != std::wstring::npos) slides = _wtoi(options.c_str() + slidesAt + 7);
     bool slide = IsSlideClass(className);
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof(windowClass);
@@ -153,6 +242,10 @@
     for (int copy = 0; copy < copies; ++copy) {
         HWND window = CreateWindowExW(exStyle, className.c_str(), title.c_str(), style, x, y, width,
                                       height, parent, nullptr, instance, nullptr);
+        if (slide && slides > 1) {
+            SetPropW(window, kSlideCountProperty,
+                     reinterpret_cast<HANDLE>(static_cast<INT_PTR>(slides)));
+        }
         if (hidden) continue;
         ShowWindow(window, maximised ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
         if (refusesHide) SetPropW(window, kRefuseHideProperty, reinterpret_cast<HANDLE>(1));
